In the RPC Motor Config dialog, a motor has to be chosen separately for each probe, even when all the probes shown have the same one. That is repeated work, and it is easy to miss a probe or pick the wrong model for it.

Holding Ctrl while choosing a motor should give that choice to every probe shown in the dialog. Each probe should keep its own cal factor, and a choice without Ctrl should still affect only its own probe. When more than one probe is shown, a tool tip on the motor box should mention the key.

The work is all in `motorChosen`. Today it finds the probe whose combo box sent the event, collects that probe's typed values, reads the selected row and writes the motor into that one entry of `copy`. Nothing in it reaches another probe, so a system with the same motor on several probes needs one selection per frame. The dialog is opened with a probe count, which its header says is kept between 1 and 4, so the repetition can reach four selections.

The existing sequence for one probe is already right, and I want to run it for several probes without inventing a second way to set a motor. I put it in a loop over the shown probes that skips every probe except the chosen one unless Ctrl is held. The row is read once, from the box the user actually used, before the loop starts. The key state is also read once, so every pass sees the same answer.

The order inside each pass matters. `takeTypedValues(probe, false)` has to run while that probe's copy still holds its old motor type, because that type decides whether the typed limits are kept. Running it only for the chosen probe would be a mistake: `showProbe` refreshes the other probes' controls from the copy, so a number typed there but not yet collected would be overwritten. Calling it at the top of every pass avoids that. It should also keep each probe's typed cal factor, since the motor branch writes only the model, the RPM, the volts and the IR compensation.

Take three probes, with the second entered by hand at 1500 RPM and a cal factor of 1.02. The user picks a model in the first frame whose table row says 2000 RPM, 5.0 V and an IR compensation of 40. Under the present code only the first probe gets those values, and the second still reads 1500 RPM with no model. With Ctrl held under the new code, all three probes get the model, 2000 RPM, 5.0 V and 40, while the second probe's cal factor stays at 1.02. Without Ctrl the result is the same as today.

A row outside the table also goes through the loop. Today it clears the motor type and keeps the present numbers. With Ctrl, each shown probe loses its model and keeps its own numbers, so a probe at 1500 RPM and one at 2000 RPM stay different. I considered copying the first probe's numbers across as well, but a row outside the table carries no limits, so there is nothing from the table to hand out.

I choose Ctrl over Shift because the combo box's `arrowHandler` already takes a shift flag for stepping through the list, and one key should not mean two things on the same control. `ComboBoxEvent` carries no modifiers, so the handler has to ask Windows. `GetKeyState` fits because it reports the key as of the input message being processed, and its result is negative while the key is down. The range buttons used here already call user32 functions from their header, so this needs no new include or library.

A separate button or toggle in the dialog would be easier to discover, but it would need a handler method or a stored pointer declared in the class. A held key keeps the change inside this source file. The cost is that the key is invisible, which is why the motor box gets a tool tip. With a single probe Ctrl makes no difference, so the tip is set only when `shown` is above 1. The tip probably depends on the box receiving enter and leave notices, so I turn on `WA_ENTER_LEAVE_ENABLED` for it in the same case. Whether the tip appears as intended still has to be checked on a running dialog.

Another probe's list may never have been opened when it receives a motor this way. `showProbe` already handles that: when `selectString` finds no match it falls back to `setText` with the model name. I therefore leave that code alone and do not fill the other lists, but its comment speaks only of a stored model missing from the list. I widen it to cover a list that has not been filled yet.

Probes that the dialog does not show are left out on purpose. The user cannot see their frames, and silently changing their motor would be a surprise. The loop stops at `shown`, and the tip says "all probes shown" so that the limit is clear.

A test should open the dialog for two or more probes, type a different cal factor in each, and send a selection with the thread's key state set to Ctrl down. It should then check through `getCopy` that the models and limits match and the cal factors still differ. The same selection with Ctrl up should change only the chosen probe. A further case with a row outside the table should confirm that every shown probe loses its model and keeps its own limits.

@@ -3,7 +3,8 @@
  * RpcOpt. Values pass from the copy to the controls in showProbe and back in takeTypedValues, and
  * RpcOpt changes only when OK is pressed. Choosing a motor from the table fills in its limits and
  * locks those fields; without a motor they are typed by hand. Typed values must therefore be
- * collected before the motor type in the copy changes.
+ * collected before the motor type in the copy changes. Holding Ctrl while choosing a motor gives
+ * the choice to every probe that is shown.
  */
 #include <basislib/lookuplists.h>
 #include <basislib/rpcconfigdlg.h>
@@ -15,6 +16,9 @@
 namespace {
 int const PROMPT_WIDTH = 12;
 int const FIELD_WIDTH = 10;
+
+// Whether Ctrl was held when the input message being handled was sent.
+bool isControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 } // namespace
 
 // A button that has just been released opens nothing and gives false. A null button is accepted
@@ -51,7 +55,11 @@
   gridArgs.add(WA_NUM_GRID_COL, 1);
   JWindow *grid = MakeRowCol(frame, &gridArgs);
   RpcProbeControls &p = probes[probe];
-  p.motorType = MakeComboBox(grid, &empty_arg_list, JString(L"Motor Type"), PROMPT_WIDTH, 20);
+  // With a single probe Ctrl makes no difference, so the box gets no tool tip then.
+  JArgList motorArgs;
+  if (shown > 1) motorArgs.add(WA_ENTER_LEAVE_ENABLED, true);
+  p.motorType = MakeComboBox(grid, &motorArgs, JString(L"Motor Type"), PROMPT_WIDTH, 20);
+  if (shown > 1) p.motorType->setToolTipText(JString(L"Hold Ctrl to choose the motor for all probes shown"));
   // Both handlers sit on the same combo box, and each picks out its own kind of event.
   p.motorType->addEventHandler(new ComboBoxHandler<RpcConfigDlg>(this, &RpcConfigDlg::motorListOpening));
   p.motorType->addEventHandler(new ComboBoxHandler<RpcConfigDlg>(this, &RpcConfigDlg::motorChosen));
@@ -66,7 +74,8 @@
 void RpcConfigDlg::showProbe(int probe) {
   RpcMotorParam const &m = copy[probe];
   RpcProbeControls &p = probes[probe];
-  // A stored model that is not in the list is still shown, as plain text.
+  // A model that is not in the list is still shown, as plain text. That holds for a stored model
+  // and for one chosen at another probe while this list has not been filled yet.
   if (p.motorType->selectString(m.motorType) < 0) p.motorType->setText(m.motorType);
   p.maxRpm->setValue(static_cast<int>(m.maxRpm));
   p.maxVolts->setValue(m.maxVolts);
@@ -110,26 +119,30 @@
 }
 
 void RpcConfigDlg::motorChosen(JWindow *w, ComboBoxEvent *e) {
-  int probe = probeOf(w);
-  if (e->kind != ComboBoxEvent::SELECTED || probe < 0) return;
-  // This has to run while the copy still holds the old motor type, which decides whether the typed
-  // limits are kept.
-  takeTypedValues(probe, false);
-  RpcMotorParam &m = copy[probe];
-  int row = probes[probe].motorType->getCurItem();
-  // The row number is used directly as the table index, so the list and MotorLst must have the
-  // same order. A row outside the table clears the motor type, keeps the present numbers and
-  // unlocks the fields.
-  if (row >= 0 && row < MotorLst.numEntry()) {
-    MotorInfo const &motor = MotorLst[row];
-    m.motorType = motor.model;
-    m.maxRpm = motor.max_rpm;
-    m.maxVolts = motor.volts;
-    m.irComp = static_cast<unsigned>(motor.ir_comp);
-  } else {
-    m.motorType.clear();
+  int chosen = probeOf(w);
+  if (e->kind != ComboBoxEvent::SELECTED || chosen < 0) return;
+  int row = probes[chosen].motorType->getCurItem();
+  bool forAll = isControlDown();
+  for (int probe = 0; probe < shown; ++probe) {
+    if (probe != chosen && !forAll) continue;
+    // This has to run while the copy still holds the old motor type, which decides whether the
+    // typed limits are kept.
+    takeTypedValues(probe, false);
+    RpcMotorParam &m = copy[probe];
+    // The row number is used directly as the table index, so the list and MotorLst must have the
+    // same order. A row outside the table clears the motor type, keeps the probe's present numbers
+    // and unlocks the fields.
+    if (row >= 0 && row < MotorLst.numEntry()) {
+      MotorInfo const &motor = MotorLst[row];
+      m.motorType = motor.model;
+      m.maxRpm = motor.max_rpm;
+      m.maxVolts = motor.volts;
+      m.irComp = static_cast<unsigned>(motor.ir_comp);
+    } else {
+      m.motorType.clear();
+    }
+    showProbe(probe);
   }
-  showProbe(probe);
 }
 
 void RpcConfigDlg::okHandler() {
